The composer's keyword column only has room for thirteen keywords. A fourteenth would be drawn across the "Cabeçalho" band below it. A moderately longer list should fit above that band without moving other controls, while lists of up to thirteen keep today's layout.

Each `Palavra` row gets its top from `870 + 330.0 * i` and a fixed height of 300, so the length of the column depends only on the number of keywords. `CorpoEmail::PalavrasChave()` holds thirteen today, and they fill the space completely: index 12 starts at 4830 and ends at 5130, while `LbCabecalho` begins at 5220. The comment beside `palavras` says that a keyword can be added without touching this table, but the placement breaks that promise at the very next one. Index 13 would start at 5160 and end at 5460, overlapping the header band.

The existing comment suggests two remedies: moving the header controls down or making the rows shorter. I prefer shorter rows, because moving the header band means shifting its buttons too, and it would have to be repeated for every new keyword. The space from 870 to 5160 is 4290, which is exactly thirteen rows of 330. The spacing can therefore be the smaller of 330 and 4290 divided by the number of keywords, with each row 30 lower than the spacing to keep the present gap. A small helper, `lugarPalavra()`, holds this arithmetic and leaves the loop to describe the control.

With thirteen keywords the division gives 330, so index 12 still starts at 4830 with a height of 300. With fifteen keywords, the present formula puts index 14 at 5490, ending at 5790, well past the top of the header band. The new one gives a spacing of 286 and a height of 256, so index 14 starts at 4874 and ends at 5130. A shorter list keeps the 330 spacing, and an empty one never calls the helper, so the division always has a positive count.

The caption size stays at 8, so a much longer list would end up with rows too low for their text. I accept that limit and state it in the comment, since shrinking the font as well would hurt legibility. A test on the table can check that the thirteen present rows keep their rectangles and that the last `Palavra` ends above the top of `LbCabecalho`. The second check keeps its value when the keyword list grows.

@@ -49,6 +49,16 @@
     return b;
 }
 
+// The rectangle of keyword `i` out of `total` (at least 1) in the composer's right-hand column.
+// Rows are 330 apart while they fit above Fim; a longer list divides the same space evenly, each
+// row giving up part of its height and keeping the gap of 30 to the next.
+QRectF lugarPalavra(int i, int total)
+{
+    constexpr double Topo = 870, Fim = 5160, PassoNormal = 330, Folga = 30;
+    const double passo = qMin(PassoNormal, (Fim - Topo) / total);
+    return {9780, Topo + passo * i, 2100, passo - Folga};
+}
+
 // A check box; its tip is set by the window.
 PropertyBag marca(const QString& legenda, bool premida, const QString& = {})
 {
@@ -201,14 +211,14 @@
     // ligarCompositor() and the text palavra() inserts, so a keyword added to it reaches all three
     // without touching this table. Its order is the control index.
     const QStringList& palavras = CorpoEmail::PalavrasChave();
-    // Rows are 330 apart, with index 0 at 870, just below LbPalavras, which ends at 480 + 330 =
-    // 810. The column must stop before LbCabecalho at 5220: index 12 starts at 870 + 3960 = 4830
-    // and ends at 5130, but index 13 would start at 5160 and reach 5460. There is room for 13
-    // keywords; a longer list needs the header controls moved down or the rows made shorter.
+    // The column starts just below LbPalavras, which ends at 480 + 330 = 810, and must stop before
+    // LbCabecalho at 5220. Up to 13 keywords stand 330 apart, index 12 ending at 5130; with more,
+    // lugarPalavra() makes the rows lower so that the last one still ends there. The captions stay
+    // at size 8, so a much longer list would need another arrangement.
     for (int i = 0; i < palavras.size(); ++i)
         t << ControlDesenho{"Dunmar.LabelEscuro",
                             "Palavra",
-                            {9780, 870 + 330.0 * i, 2100, 300},
+                            lugarPalavra(i, int(palavras.size())),
                             painel(0xFFFFFF, palavras[i], Escuro, 8),
                             i,
                             "Compositor",
